The tests that loop over several movie runs each spell out the same closing sequence: Space as the way out, the paced run, the check for result 0, the check that the player is parked, and the release of all keys. The copies have drifted. The repaint test does not check that the window stayed open, and it skips the parked-player check and the key release when its assertion on `painting` fails. The sequence should be stated once and apply equally to the three looping tests. Their own expectations must stay as they are.

Three tests in this fixture run the movie screen once per loop pass, and each ends its pass by hand. Each adds a Space press with `AddPress(s, Later(1), kSpace)`, hands the steps to `PlayPaced`, expects `Run` to return 0, calls `ExpectNothingLeftRunning()` and finally calls `pl::ReleaseAllKeys()`. What differs between the tests is the movie's position and the one expectation each test is about, such as `stillPlaying` or `playedOn`. That difference is the interesting part, and the repeated lines bury it.

The copies are also no longer equal. The key test and the loop test check `screen.m_bClosed` after the run, but the repaint test does not. In the repaint test `ASSERT_TRUE(painting)` also stands between the run and the closing checks. A failed `ASSERT_TRUE` returns from the test body, so in that situation neither `ExpectNothingLeftRunning()` nor the key release at the bottom of the loop is reached. A failure would then say less about the player's state than it could.

I put the sequence into one fixture method, `RunCase`, which takes the movie path, the position and the steps. It appends the Space press itself, because all three loops add it as their last input with the same `Later(1)` condition. The steps come in by value, so a test moves its vector in, and the method can append to its own copy before moving it on to `PlayPaced`. I place it next to `ExpectNothingLeftRunning`, since it builds directly on that check.

I considered moving the checks into `Run` instead, but that is the wrong level. `CMovieMode::Run` returns -1 for a movie that cannot be opened and for a closed window, and a fixture for this screen needs to run those situations too. A helper that always expects 0 therefore has to sit above `Run`. Turning the loops into parameterised tests would also remove some repetition, but it would rebuild the fixture for each case. The loops probably matter in their own right, because they reuse one `CMovieMode` for several runs, as the engine does.

Take the loop test with `loop` equal to 0. Under the present lines `Run(movie, 0, 0)` is expected to return 0, `m_bClosed` is expected to be 0, and `playedOn` is compared with `loop == 1`, which is false. Under the new lines `RunCase(movie, 0, 0, std::move(s))` makes the first two checks, and the comparison of `playedOn` with false follows unchanged. With `loop` equal to 1 the compared value is true in both versions, and Space ends the run. For a repaint case at x 100 and y 50, both versions call `Run(movie, 100, 50)` and expect 0, and the new version also expects `m_bClosed` to be 0.

The order of some checks shifts slightly. `ExpectNothingLeftRunning()` and the key release now come before the comparisons of `stillPlaying`, `playedOn` and `area`. This is harmless, because the first two are local flags that the steps set during the run, and `area` is a local sum that neither call touches. In the repaint test the `ASSERT_TRUE(painting)` now comes after the closing checks, so they are made even when it fails.

The key release has to stay in the shared sequence. `AddPress` lets a key go in a separate step that waits for `Later(3)`, and a Space press that ends the screen probably leaves that step unplayed. Without `pl::ReleaseAllKeys()` the next pass could start with Space still down. The comment in the key test that explains the extra Space also needs new wording, because the press is now added by `RunCase` and not by the line below the comment.

No new test is needed, since the three loops exercise the helper themselves. The one additional expectation, `m_bClosed` being 0 in the repaint cases, should hold already: the base screen ends with -1 on `WM_CLOSE`, and those runs are already required to return 0. The existing `SCOPED_TRACE` style of the loops keeps working as well, because a trace stays active inside functions called from its scope, so a failure inside `RunCase` still names its case.

@@ -159,6 +159,18 @@
     s.push_back({std::move(ready), [this, key] { Press(key, true); }});
     // The release comes three pumps after the press, as in the harness's AddKey.
     s.push_back({Later(3), [this, key] { Press(key, false); }});
+  }
+  // One pass of a test that runs the screen several times: the steps are played, then Space ends a
+  // movie that still shows. The run must succeed with the window open, and the next pass finds the
+  // player parked and no key held down.
+  void RunCase(const std::string& movie, int x, int y, std::vector<Step> s) {
+    AddPress(s, Later(1), kSpace);
+    PlayPaced(std::move(s));
+    EXPECT_EQ(Run(movie, x, y), 0);
+    EXPECT_EQ(screen.m_bClosed, 0);
+    ExpectNothingLeftRunning();
+    // The run may end before the step that lets the last key go.
+    pl::ReleaseAllKeys();
   }
   void ExpectNothingLeftRunning() {
     EXPECT_EQ(screen.Player().IsOpen(), 0);
@@ -243,15 +255,10 @@
     // stays false; otherwise, 200 pumps later (200 ms or more of real time), the screen must still
     // be looping and the player running.
     s.push_back({Later(200), [&] { stillPlaying = screen.m_bLoop == 1 && screen.Player().IsRunning() == 1; }});
-    // Space ends the cases whose key did not; in a case that has already ended, these steps are
-    // never played.
-    AddPress(s, Later(1), kSpace);
-    PlayPaced(std::move(s));
-    EXPECT_EQ(Run(movie, 0, 0), 0);
-    EXPECT_EQ(screen.m_bClosed, 0);
+    // The Space that RunCase adds ends the cases whose key did not; in a case that has already
+    // ended, it is never played.
+    RunCase(movie, 0, 0, std::move(s));
     EXPECT_EQ(stillPlaying, !c.ends);
-    ExpectNothingLeftRunning();
-    pl::ReleaseAllKeys();
   }
 }
 
@@ -274,13 +281,8 @@
     // started again.
     s.push_back({[&] { return screen.Player().FramesDrawn() > drawnAfterItsEnd + 2; },
                  [&] { playedOn = screen.m_bLoop == 1; }});
-    AddPress(s, Later(1), kSpace);
-    PlayPaced(std::move(s));
-    EXPECT_EQ(Run(movie, 0, 0), 0);
-    EXPECT_EQ(screen.m_bClosed, 0);
+    RunCase(movie, 0, 0, std::move(s));
     EXPECT_EQ(playedOn, loop == 1);
-    ExpectNothingLeftRunning();
-    pl::ReleaseAllKeys();
   }
 }
 
@@ -313,9 +315,7 @@
                    fake.InjectMessage(pl::WM_PAINT, 0, 0);
                  }});
     s.push_back({Later(3), [&] { painted = Presents(); }});
-    AddPress(s, Later(1), kSpace);
-    PlayPaced(std::move(s));
-    EXPECT_EQ(Run(movie, c.x, c.y), 0);
+    RunCase(movie, c.x, c.y, std::move(s));
     ASSERT_TRUE(painting);
 
     // Worked case: the movie at 1000,580 clips to 24 x 20, so area starts at 480, and the bands
@@ -341,8 +341,6 @@
     }
     // Together with the movie the bands cover the whole screen.
     EXPECT_EQ(area, 1024LL * 600);
-    ExpectNothingLeftRunning();
-    pl::ReleaseAllKeys();
   }
 }
 
